The speech tests never call SpeakNumber or DisplayNumber, the two functions that speak and show a single number. The grid sweep only checks that a domain phrase is present, so a bound read with a wrong value or a lost minus sign could slip through. Please cover single numbers in both forms, including zero, negative zero, negatives and fractions. Check that points and the constant and domain of swept formulas use those same number readings, and include bounds that are not whole numbers. Existing checks stay, and the program itself does not change.

The header declares SpeakNumber and DisplayNumber as the single-number counterparts of SpeakPoint and DisplayPoint. It promises "マイナス2" for the spoken form and "−2" with U+2212 for the shown form, "as for the points". The tests exercise the point functions, but neither number function is called anywhere. If one of them drifted from the point form, for example by putting a sign on negative zero, no test here would notice.

The sweep has a related weakness. For each record it computes `bounded` and then asserts that the reading contains "、x は " exactly when `bounded` is true. That establishes that a domain phrase exists, but it says nothing about the numbers in the phrase. The neighbouring lines go straight on to `++checked`, so the bound values are not compared with anything at that point.

A concrete case shows the gap. Take a record with a vertex y of 2, a lower bound of -4 and an upper bound of 5. The correct reading ends in "の2乗 プラス 2、x は マイナス4 以上 5 以下". A faulty reading that ended in "の2乗 プラス 2、x は 4 以上 5 以下" would still contain "、x は ", and the phrase assertion would accept it. With the stronger check the same faulty reading fails, because it does not end in the expected words.

Both gaps have the same remedy, which is to pin down how one number is read and then use that reading as the building block elsewhere. I start with a table of single numbers, because everything else leans on it. Its expected strings are literals, so SpeakNumber and DisplayNumber are judged against fixed text and not against another function of the same module.

The rows follow the distinctions the header draws. Zero and negative zero must both give "0" in both forms. A whole negative such as -2 gives "マイナス2" and "−2". The value -0.25 gives "マイナス0.25" and "−0.25", which shows the zero before a leading point. The value 2.5 and its negative cover numbers that have a whole part as well as a fraction.

Beside the table I want a short loop over the quarter steps from 0.25 to 10. For a positive value the spoken and shown forms must agree, since there is no sign to word differently. For the negated value, each form must be the positive text with its own sign in front. Quarters are exact in a float and need at most two decimals, so rounding cannot blur the comparison.

For points, the table keeps its literal expectations, and the test body also builds the bracketed pair from two single numbers. For the Corner row this means "(" followed by "マイナス10", ", ", "10" and ")", which has to equal the row's spoken string. The shown form is assembled in the same way from DisplayNumber. Two more rows are useful: one where both coordinates are negative, and one that mixes 2.5 with a negative whole number.

I considered comparing SpeakPoint directly with the assembled string, but comparing the assembled string with the row's literal is better. The two existing assertions already compare the point functions with those literals. A failure then tells which side moved, because either the point function or the number function disagrees with the fixed text.

For the sweep I build the expected ending of each reading from the record's own values. The constant and the domain need different treatment. The sign of a constant stands between two terms, so it is a separate word: a vertex y of -3 gives " マイナス 3", and the number passed to SpeakNumber is the magnitude. The sign of a bound belongs to the number, so a bound of -4 goes to SpeakNumber unchanged and comes back as "マイナス4". A vertex y of 0 adds nothing at all.

The ending begins at "の2乗", so nothing can hide between the square and the constant, or between the constant and the domain. When both sides of the domain are open and the constant is 0, the reading must simply end in "の2乗". I leave the start of the reading out of this check. Predicting the coefficient would mean repeating the fraction reduction in the test, and a test that copies the code under test proves little.

The bound lists also deserve a fractional value each. At present they hold the open-side markers with -4 and 0 on the low side and 5 on the high side, so every closed bound is whole. Adding -0.25 and 0.5 means the sweep also covers the zero before a leading point. A bound of -0.25 must come out as "マイナス0.25 以上", whether the formula text writes that zero or not.

The new bounds have to stay in ascending order, because the record's formula text writes descending bounds the other way round and the expected ending does not reorder them. The largest closed lower bound is 0 and the smallest closed upper bound is 0.5, so every pair is ordered. The markers are compared exactly with kNoLowerBound and kNoUpperBound, in the same way as the existing `bounded` expression. The number of domain combinations goes from six to twelve, which should be a small cost for string work of this size.

I stay away from NaN and very large values in the number table. The header does not spell out what the single-number functions give for them, and an expectation there would be a guess about the formatting. For the ending comparison I use std::string::ends_with, which is available because the record header already relies on a defaulted comparison operator from C++20. The failure message prints both the reading and the expected ending, since a bare false would be hard to diagnose.

The comment at the top also needs attention. It says the sweep checks structural properties rather than exact words, which stops being true once the ending is compared word for word. It should name the single numbers and describe the shared number reading. None of the existing assertions is loosened, and the header's function signatures are used as they stand, so the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how formula texts, list entries and points are turned into spoken Japanese. Each table
- * row pairs a text with the exact reading expected. The rows cover coefficients, vertex shifts,
- * domains, numbers off the grid, and free text from files that must still be heard. A sweep then
- * feeds each text that BuildFormulaText makes from a grid of records into SpeakFormula, and it
- * checks structural properties rather than exact words. The point rows check the spoken and the
+ * Checks how formula texts, list entries, numbers and points are turned into spoken Japanese. Each
+ * table row pairs an input with the exact reading expected. The rows cover coefficients, vertex
+ * shifts, domains, numbers off the grid, and free text from files that must still be heard. A
+ * sweep then feeds each text that BuildFormulaText makes from a grid of records into SpeakFormula.
+ * It checks structural properties, and that the constant and the domain are read with the same
+ * numbers that SpeakNumber gives alone. The number and point rows check the spoken and the
  * displayed form side by side.
  */
 #include "core/formula_speech.h"
@@ -91,16 +92,35 @@
         SpeechRow{"CutOffCharacter", "y=\xE2\x89", "y イコール \xE2 \x89"}),
     RowName<SpeechRow>);
 
+// The reading of the constant after the square, built from the number alone. Its sign stands
+// between two terms, so it is a word apart from the number.
+std::string ConstantReading(float vertexY) {
+  if (vertexY == 0.0f) return "";
+  return vertexY < 0.0f ? " マイナス " + SpeakNumber(-vertexY) : " プラス " + SpeakNumber(vertexY);
+}
+
+// The reading of the domain, built from its bounds alone, or "" when both sides are open. The sign
+// of a bound is joined to its number. The bounds must be in ascending order.
+std::string DomainReading(float low, float high) {
+  std::string bounds;
+  if (low != kNoLowerBound) bounds += " " + SpeakNumber(low) + " 以上";
+  if (high != kNoUpperBound) bounds += " " + SpeakNumber(high) + " 以下";
+  if (bounds.empty()) return "";
+  return "、x は" + bounds;
+}
+
 // Every text the builder makes from grid records is read without a symbol left over, and its
-// fraction and domain are read as such.
+// fraction, constant and domain are read as such.
 TEST(SpeakFormulaSweepTest, GridRecordsLeaveNoSymbol) {
   // The point covers every integer x but only every third y from -10, so py meets the vertex
   // values -10 and 2. Those records and the ones with px equal to vx build empty texts and are
   // skipped.
   const float vertices[] = {-10.0f, -3.0f, 0.0f, 2.0f, 10.0f};
-  // Each bound list includes its open-side marker, so both open and closed sides are exercised.
-  const float lows[] = {kNoLowerBound, -4.0f, 0.0f};
-  const float highs[] = {kNoUpperBound, 5.0f};
+  // Each bound list includes its open-side marker, so both open and closed sides are exercised,
+  // and one fraction below one, which must be read with a zero before its point. Every lower bound
+  // is less than every closed upper bound, so the text keeps their order.
+  const float lows[] = {kNoLowerBound, -4.0f, -0.25f, 0.0f};
+  const float highs[] = {kNoUpperBound, 0.5f, 5.0f};
   int checked = 0;
   for (const float vx : vertices) {
     for (const float vy : vertices) {
@@ -128,6 +148,9 @@
               // The domain phrase must appear exactly when either side differs from its marker.
               const bool bounded = low != kNoLowerBound || high != kNoUpperBound;
               ASSERT_EQ(spoken.find("、x は ") != std::string::npos, bounded) << spoken;
+              // After the square come only the constant and the domain, with the record's numbers.
+              const std::string ending = "の2乗" + ConstantReading(vy) + DomainReading(low, high);
+              ASSERT_TRUE(spoken.ends_with(ending)) << spoken << "\nshould end with: " << ending;
               ++checked;
             }
           }
@@ -146,6 +169,48 @@
   EXPECT_EQ(SpeakFormulaEntry("", true), "非表示");
 }
 
+struct NumberRow {
+  const char* name;
+  float value;
+  std::string spoken;
+  std::string shown;
+};
+
+void PrintTo(const NumberRow& row, std::ostream* os) { *os << row.name; }
+
+class NumberTextTest : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(NumberTextTest, SpeaksAndShowsTheNumber) {
+  EXPECT_EQ(SpeakNumber(GetParam().value), GetParam().spoken);
+  EXPECT_EQ(DisplayNumber(GetParam().value), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberTextTest,
+    ::testing::Values(NumberRow{"Zero", 0.0f, "0", "0"},
+                      NumberRow{"NegativeZeroHasNoSign", -0.0f, "0", "0"},
+                      NumberRow{"Whole", 7.0f, "7", "7"},
+                      NumberRow{"NegativeWhole", -2.0f, "マイナス2", "−2"},
+                      NumberRow{"GridEdge", -10.0f, "マイナス10", "−10"},
+                      // Below one, the zero before the point is written in both forms.
+                      NumberRow{"BelowOne", 0.5f, "0.5", "0.5"},
+                      NumberRow{"NegativeBelowOne", -0.25f, "マイナス0.25", "−0.25"},
+                      NumberRow{"WholeAndFraction", 2.5f, "2.5", "2.5"},
+                      NumberRow{"NegativeWholeAndFraction", -2.5f, "マイナス2.5", "−2.5"}),
+    RowName<NumberRow>);
+
+// A positive number is spoken as it is shown, and its negative only gains the sign of each form.
+// Quarters are exact in single precision, so no rounding enters the comparison.
+TEST(NumberTextSweepTest, NegativeNumbersOnlyGainTheSign) {
+  for (int quarters = 1; quarters <= 40; ++quarters) {
+    const float value = static_cast<float>(quarters) / 4.0f;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SpeakNumber(value), DisplayNumber(value));
+    EXPECT_EQ(SpeakNumber(-value), "マイナス" + SpeakNumber(value));
+    EXPECT_EQ(DisplayNumber(-value), "−" + DisplayNumber(value));
+  }
+}
+
 struct PointRow {
   const char* name;
   float x;
@@ -163,6 +228,11 @@
   // negative zero gets no sign in either.
   EXPECT_EQ(SpeakPoint(GetParam().x, GetParam().y), GetParam().spoken);
   EXPECT_EQ(DisplayPoint(GetParam().x, GetParam().y), GetParam().shown);
+  // Each form is the pair of its two numbers, written as they are alone.
+  EXPECT_EQ("(" + SpeakNumber(GetParam().x) + ", " + SpeakNumber(GetParam().y) + ")",
+            GetParam().spoken);
+  EXPECT_EQ("(" + DisplayNumber(GetParam().x) + ", " + DisplayNumber(GetParam().y) + ")",
+            GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +241,8 @@
                       PointRow{"Origin", 0.0f, 0.0f, "(0, 0)", "(0, 0)"},
                       PointRow{"NegativeZeroHasNoSign", -0.0f, -0.0f, "(0, 0)", "(0, 0)"},
                       PointRow{"Corner", -10.0f, 10.0f, "(マイナス10, 10)", "(−10, 10)"},
+                      PointRow{"BothNegative", -3.0f, -4.0f, "(マイナス3, マイナス4)", "(−3, −4)"},
+                      PointRow{"FractionAndWhole", 2.5f, -7.0f, "(2.5, マイナス7)", "(2.5, −7)"},
                       PointRow{"Fractions", 0.5f, -0.25f, "(0.5, マイナス0.25)", "(0.5, −0.25)"}),
     RowName<PointRow>);
 
